The "Insertar medida" tests cover just the mode in which the dialog appends its own line on OK. With `m_bStoreItself` off, OK is supposed to gather the line and leave the storing to whoever ran the dialog, as the measurement window does, yet nothing tests that mode. Please cover it for a plain line, a triangle and a custom formula: OK leaves the store untouched, and the gathered line gives the right row once the caller appends it. Also check that the dialog's own OK appends exactly one line, and that Cancel appends none.

`CInsertarMedidaDlg` has two ways to finish on OK. By default it appends the measurement line to the set itself. With `m_bStoreItself` off it only gathers the line, and the code that ran the dialog reads `Measurement()` and `IsFormulaLine()` and does the storing. The measurement window works this second way, through the editing service, so this is a mode the program really depends on.

The tests do not reach it. `Open()` takes no argument, fills in the budget, line and parent codes plus `m_nExisting`, and shows the dialog without ever touching `m_bStoreItself`. Every dialog it returns therefore stores its own line. If OK in the gathering mode started to append as well, the measurement window would probably end up with the line twice, and these tests would still pass.

A second weakness is in how the result is read. The existing checks compare `Stored()`, which reads the row whose `LIN` is 3. That proves the expected row is there, but it says nothing about an extra row numbered 4. For a question about who stores the line, and how often, I need the number of lines of budget line B/3 as well as the content of one of them.

I give `Open()` an optional parameter, `bGatherOnly`, defaulting to false, so the calls without an argument keep compiling and behave as before. The alternative is to let each new test set `m_bStoreItself` on the dialog after `Open()` returns. That works too, since the member is public, but the mode belongs with the other setup the caller does before showing the dialog, and a named parameter documents it in one place.

Inside `Open()` I only switch the member off when the parameter asks for it. Assigning it unconditionally looks tidier, but then the ordinary tests would set the storing mode explicitly and would no longer exercise the dialog's own default. A changed default would go unnoticed, which would quietly weaken what those tests prove today.

Two helpers carry the rest. `LineCount()` counts the rows of `MEDIDAS` for `CODIGO` B and `NUMLIN` 3, which is 2 before a dialog adds anything, matching the value `Open()` gives to `m_nExisting`. `StoreGathered()` plays the part of the caller: it passes the dialog's codes, `m_nExisting`, `Measurement()` and `IsFormulaLine()` to `CMeasurementLines::Append`. It takes everything from the dialog, so a wrong value in what OK gathered shows up in the row.

I check the gathered line mostly through the appended row and not by comparing each text in `Measurement()`. The values are in store text, but whether a total of six is spelled with trailing zeros before it reaches the column is a detail I would have to check, and the caller does not care about it. The row is what matters, and `Stored()` already reads it. I compare `nombre` directly, because the comment or formula is plain text and it shows that the dialog holds the line before anything is appended.

Take the plain line with comment "Zocalo", length 3 and 2 units. With the present `Open()`, OK appends it at once and the count goes from 2 to 3 with no help from the test. With `Open(true)`, OK still accepts and shows a total of "6,00000", but the count must stay at 2. After `StoreGathered()` it is 3, and the row reads 3 for the length, 1 for the width and height, 2 for the units and 6 for the total, with an empty `TIPO`.

The triangle matters because a caller has to know that it is a formula line. With sizes 4, 3 and 2 and one unit, (((4 * 3) / 2) * 2) * 1 gives 12. `IsFormulaLine()` must be true, `nombre` must hold the formula, and the appended row must carry `TIPO` 3. Losing that flag would leave the formula as an ordinary comment, and the list could no longer recompute the line.

The custom shape is worth its own case, since there the formula comes from the user and not from the dialog. Sizes 2 and 4 with b*c*2 give 16, and the untyped third size counts as 1. I keep to a formula that parses. A refused formula in the gathering mode probably behaves as it does in the default mode, but the class comments do not spell that out, so I do not pin it here.

The default mode gains one count in `aLineWithoutLengthCountsOnce`: after OK there are exactly 3 lines. Together with the gathered cases, this fixes both sides of the contract. I also add a test for Cancel in the default mode, because that is where a mistaken store would do damage. It types a length of 3, presses `CancelButton()`, and expects a hidden dialog, a rejected result and a count still at 2. The hidden check is needed because a dialog that has never finished may well report a rejected result already.

Nothing outside the tests has to change: the mode, the accessors and the buttons are all public members of the dialog. All the counts come from the store and not from the dialog or the record set, so they see what has really been written. I expect the new cases to pass with the dialog as it stands, because they state only what its interface promises and what the stored rows already show for the same sizes.

@@ -24,8 +24,9 @@
     std::unique_ptr<CTestStore> m_pStore;
 
     // A dialog on screen for the third line of budget B, which has two
-    // measurement lines already.
-    std::unique_ptr<Dlg> Open()
+    // measurement lines already. With bGatherOnly its OK only gathers the
+    // line, and the test stores it as the dialog's caller would.
+    std::unique_ptr<Dlg> Open(bool bGatherOnly = false)
     {
         // The set is loaded for B/3 before the dialog is built on it, so the dialog works on that
         // line's measurements.
@@ -38,6 +39,9 @@
         // Two, to match the two lines init appended; Stored reads LIN 3, the number that follows
         // them.
         dialog->m_nExisting = 2;
+        // Only ever switched off here, so that the other tests run on the dialog's own default.
+        if (bGatherOnly)
+            dialog->m_bStoreItself = false;
         dialog->show();
         // Focus-driven behaviour (the custom formula prompt vanishing on entry) needs an active
         // window; a failure only warns, and the later checks then fail on their own.
@@ -76,6 +80,20 @@
                      "COALESCE(TIPO, '') || '|' || COALESCE(NOMBRE, '') || '|' || COALESCE(POSICION, 'null') "
                      "FROM MEDIDAS WHERE CODIGO = 'B' AND NUMLIN = 3 AND LIN = 3")
             .toString();
+    }
+
+    // How many measurement lines the budget line has in the store: the two of init and any added.
+    int LineCount()
+    {
+        return m_pStore->Scalar("SELECT COUNT(*) FROM MEDIDAS WHERE CODIGO = 'B' AND NUMLIN = 3").toInt();
+    }
+
+    // Appends the line OK gathered, as whoever runs a gathering dialog has to.
+    void StoreGathered(const Dlg& dialog)
+    {
+        CMeasurementLines(m_pStore->Doc().m_medidasSet)
+            .Append(dialog.m_strCodigo, dialog.m_strNumLin, dialog.m_strCodigoHijo, dialog.m_strCodigoPadre,
+                    dialog.m_nExisting, dialog.Measurement(), dialog.IsFormulaLine());
     }
 
 private slots:
@@ -141,6 +159,8 @@
         QCOMPARE(dialog->TotalField(Dlg::Linea)->text(), QStringLiteral("1,00000"));
         // A comment never holds the BC3 field separator.
         QCOMPARE(Stored(), QStringLiteral("B|3|F1|C01#|1|1|1|1|1||Zocalo  norte|null"));
+        // Unless told otherwise the dialog stores the line itself, and just once.
+        QCOMPARE(LineCount(), 3);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -174,6 +194,43 @@
         // 1 × 1 × pi × 1 × 1 for the radius, height and units, with the untyped width left at 1;
         // the store keeps the five-decimal total.
         QCOMPARE(Stored(), QStringLiteral("B|3|F1|C01#|1|1|1|1|3.14159|3|(b*b * p) *d * a|null"));
+    }
+
+    void aGatheredLineIsLeftToTheCaller()
+    {
+        auto dialog = Open(true);
+        Type(dialog->TextField(Dlg::Linea), "Zocalo");
+        Type(dialog->SizeField(Dlg::Linea, 0), "3");
+        Type(dialog->UnitsField(Dlg::Linea), "2");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->TotalField(Dlg::Linea)->text(), QStringLiteral("6,00000"));
+        // The dialog holds the line, and the store still has only the two of init.
+        QCOMPARE(dialog->Measurement().nombre, QStringLiteral("Zocalo"));
+        QVERIFY(!dialog->IsFormulaLine());
+        QCOMPARE(LineCount(), 2);
+
+        StoreGathered(*dialog);
+        QCOMPARE(LineCount(), 3);
+        QCOMPARE(Stored(), QStringLiteral("B|3|F1|C01#|3|1|1|2|6||Zocalo|null"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void aGatheredTriangleIsAFormulaLine()
+    {
+        auto dialog = Open(true);
+        Choose(*dialog, Dlg::Triangulo);
+        Type(dialog->SizeField(Dlg::Triangulo, 0), "4");
+        Type(dialog->SizeField(Dlg::Triangulo, 1), "3");
+        Type(dialog->SizeField(Dlg::Triangulo, 2), "2");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog->Measurement().nombre, QStringLiteral("(((b * c) / 2) * d) * a"));
+        QVERIFY(dialog->IsFormulaLine());
+        QCOMPARE(LineCount(), 2);
+
+        // The caller's row carries TIPO 3, so the list can recompute it.
+        StoreGathered(*dialog);
+        QCOMPARE(Stored(), QStringLiteral("B|3|F1|C01#|4|3|2|1|12|3|(((b * c) / 2) * d) * a|null"));
     }
 
     void customFormulaAndItsPrompt()
@@ -225,6 +282,32 @@
         QCOMPARE(m_messages.size(), 2);
     }
 
+    void aGatheredCustomFormulaKeepsItsText()
+    {
+        auto dialog = Open(true);
+        Choose(*dialog, Dlg::Personalizado);
+        Type(dialog->SizeField(Dlg::Personalizado, 0), "2");
+        Type(dialog->SizeField(Dlg::Personalizado, 1), "4");
+        Type(dialog->TextField(Dlg::Personalizado), "b*c*2");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog->Measurement().nombre, QStringLiteral("b*c*2"));
+        QVERIFY(dialog->IsFormulaLine());
+        QCOMPARE(LineCount(), 2);
+
+        StoreGathered(*dialog);
+        QCOMPARE(Stored(), QStringLiteral("B|3|F1|C01#|2|4|1|1|16|3|b*c*2|null"));
+    }
+
+    void cancelStoresNothing()
+    {
+        auto dialog = Open();
+        Type(dialog->SizeField(Dlg::Linea, 0), "3");
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(LineCount(), 2);
+    }
+
     void aDivisionByZeroKeepsTheProductAndCatalanHasItsPrompt()
     {
         // Kept alive for the whole test: the dialog built while it exists shows the Catalan
